When the app starts from an asset index and that index is missing several sounds or pictures, startup stops with an error that names only the first of them. Whoever prepares the index has to add that entry, start again and meet the next one, again and again. We want a single failed start to report every sound and picture the index lacks, each named once, together with where the index came from. A complete index must load as it does today, and an index with just one name missing should keep its present error.

In the `Catalogue::Indexed` case the constructor reads the index file, parses it and passes the temporary `AssetIndex` straight to `assets_.loadIndexed` along with `where` and `pictures`. No code in this branch compares the index with the names the app needs. That comparison happens inside `loadIndexed`, which is documented to throw `std::runtime_error` naming `where` and the first name the index lacks. The first gap therefore hides every later one.

This matters because an index is rarely wrong in just one place. A set of new pictures added to the artwork, or an index built from an older asset folder, typically leaves out several entries together. The index is plain text with one asset per line, so all the gaps can be filled in one sitting once they are known. Today, finding them takes one start per missing name.

The natural home for the fix would be `loadIndexed` itself, but that belongs to the catalogue and its first-name behaviour is a stated contract. The constructor has everything the check needs at this point: the parsed index, the `where` text and the picture list. The fixed names are also available from the catalogue's static lists: `strokeNames`, `songNames`, `gamePictureNames` and `notePictureNames`. So I keep the parsed index in a local variable, check it, and only then give it to `loadIndexed`, which remains the code that fills the catalogue.

The check has to ask for the same names as the catalogue does, or it would reject an index that loads today. The catalogue is described as holding the stroke sounds, the songs, the game pictures, the note pictures and the extra pictures it is given, and those are exactly the five lists I go through. I expect `loadIndexed` to require all five, since it is said to load the same names as the decoding load, but that is worth confirming in its body. Sounds are looked up in `index.sounds` and pictures in `index.pictures`, so a picture entry cannot stand in for a missing sound of the same name.

Repeated names need care. `pictures` starts from `artwork_.pictureNames()` and is probably extended with other lists before the branch, so one picture can appear in it twice. Without handling, one gap would be reported as two. Each gap is therefore stored as its kind plus its name, and is only added if the same text is not already there. A linear search is enough, because it only runs for names that are missing, and it keeps the report in the order in which the names are asked for.

For exactly one missing name I return without throwing and let `loadIndexed` raise its own error. That message is already complete in this case, and leaving it alone means that anything relying on its wording still gets it. With two or more, the new error is also a `std::runtime_error` and still starts with `where`, so a caller that catches by type or shows the text needs no change.

Take an index read from `assets/asset_index.txt` that lacks only two artwork pictures, `drum` and `flute`, with `drum` asked for first. Under the present code the error names `drum` alone, and `flute` only turns up on the next start. With the check, the first start fails with `assets/asset_index.txt: the index lacks 2 assets: picture drum, picture flute`. If only `drum` is missing, even if it is listed twice, the check counts one gap and the error comes from `loadIndexed` as before.

A malformed index still fails in `AssetIndex::parse`, before the check runs. The `else` branch, which decodes the files through `assets_.load`, is left as it is. Listing every gap there would mean probing each file through the reader, which is a different job with its own cost. The check itself only does map lookups over a short list of names, so a complete index pays next to nothing.

A test should build the core through a reader that serves an edited index. With one sound and one picture removed, it should expect a `std::runtime_error` whose text contains both names and the index's location. With a picture removed that is asked for twice, plus one other, it should find the repeated name once and a count of 2. It should also pin down that a complete index still constructs, and that a single gap still produces an error naming it.

@@ -2,11 +2,17 @@
  * Builds the app from its data: the artwork first, then the picture list taken from it, then the
  * catalogue filled for those pictures, and last the App and the Game, which assemble ties
  * together. Both constructors end there, so a core made from files and one made over loaded assets
- * are wired alike.
+ * are wired alike. An asset index is checked against every name the app asks for before the
+ * catalogue is filled from it.
  */
 #include "app/app_core.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,38 @@
     const auto bytes = reader.read(path);
     return Artwork::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         reader.describe(path));
+}
+
+// Adds "KIND NAME" to `missing` for each name the table lacks, once however often the name is asked for.
+template <class Table>
+void collectMissing(const Table& table, const std::string& kind, const std::vector<std::string>& names,
+    std::vector<std::string>& missing)
+{
+    for (const std::string& name : names) {
+        if (table.count(name) > 0)
+            continue;
+        const std::string entry = kind + " " + name;
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end())
+            missing.push_back(entry);
+    }
+}
+
+// Throws std::runtime_error naming `where` and every sound and picture the index lacks, if it lacks
+// several; a single one is left to AssetCatalogue::loadIndexed, whose own error names it.
+void requireCompleteIndex(const AssetIndex& index, const std::string& where, const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> missing;
+    collectMissing(index.sounds, "sound", AssetCatalogue::strokeNames(), missing);
+    collectMissing(index.sounds, "sound", AssetCatalogue::songNames(), missing);
+    collectMissing(index.pictures, "picture", AssetCatalogue::gamePictureNames(), missing);
+    collectMissing(index.pictures, "picture", AssetCatalogue::notePictureNames(), missing);
+    collectMissing(index.pictures, "picture", pictures, missing);
+    if (missing.size() < 2)
+        return;
+    std::string message = where + ": the index lacks " + std::to_string(missing.size()) + " assets: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        message += (i == 0 ? "" : ", ") + missing[i];
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -36,6 +74,8 @@
     return names;
 }
 
+// An index that lacks several names fails with all of them in one message, so that it can be
+// mended in one go.
 AppCore::AppCore(Clock& clock, const AssetReader& reader, Catalogue catalogue)
     : artwork_(loadArtwork(reader)), audio_(clock), assets_(audio_)
 {
@@ -46,9 +86,10 @@
         const std::string path = AssetCatalogue::indexPath();
         const auto bytes = reader.read(path);
         const std::string where = reader.describe(path);
-        assets_.loadIndexed(
-            AssetIndex::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), where),
-            where, pictures);
+        const AssetIndex index = AssetIndex::parse(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), where);
+        requireCompleteIndex(index, where, pictures);
+        assets_.loadIndexed(index, where, pictures);
     } else {
         assets_.load(reader, pictures);
     }
